The wallet tests cut the private stream only to have the next login refused, and they end while the connector is still locked out. A connector that never recovers, or that logs in again without asking for its topics, would pass them. Cover the way back for spot and for both contract kinds. After a cut, the stream should be ready and subscribed again, and orders placed before and after the cut should still be told as done. Once a refused key is accepted again, the stream should return too. This matters because a silent account stream hides fills.

Two tests in this file cut the private stream: UnknownOrdersAndRefusedAuthentication on the spot side and LongAndShortPositionsAreTwoHoldingsAndStrangersAreSkipped on the contract side. Both register the account again with "rotated-secret", call Drop, and wait until a third connection is accepted. The spot test then checks that the number of "conn_ready" events has not grown, and the contract test looks at the log. After that they only scan the log for the secret. Both tests therefore end while the connector is still refused.

That leaves the more important half of a reconnect unchecked. A trader's stream is cut now and then with a perfectly good key, and what counts then is that the connector logs in again, asks for its topics again and goes on telling fills. A connector that logs in on the new connection but forgets to subscribe looks healthy and says nothing, and the present checks do not notice it.

An example makes the gap concrete. In the spot test the fixture has seen one "conn_ready", so ready is probably 1. The refused login leaves after at 1, and the present lines are satisfied. If the connector then stays locked out for good, the count is still 1 and the test is still green. With the new lines the right secret is registered again and the count has to go above 1, so the same stuck connector fails after the deadline.

I want two situations covered. The first is a plain cut with a working key, with orders on both sides of the cut. The second is the return after a refusal, which belongs at the end of the two tests that already produce one. A separate test for the second would only repeat the refusal setup, so I extend those tests in place.

The awkward part is knowing when the stream is really back. WaitPrivateSubscribed is the obvious tool, but it reports the topics of the account's logins, and the fake may still remember the login of the connection that was just cut. In that case it would answer at once, before the new connection has sent anything. I would rather not let a test rest on how the fake cleans up its logins.

The recorded frames do not have that problem. The endpoint keeps every frame the client sends and can forget them with ClearReceived. If I clear the record just before the cut, any frame that names "orders#*" afterwards must come from a later connection. WaitStreamBack therefore asks for two things together: more "conn_ready" events than before, and for each topic at least one recorded frame containing it.

One race remains at the start. On the spot side the fixture waits only for the orders topic, so the subscription to "accounts.update#2" could still be under way on the first connection when the record is cleared. It would then pass for a subscription of the new connection. CutStream first waits until each topic is subscribed on the old connection, where WaitPrivateSubscribed is reliable because there has been no earlier login, and only then clears and cuts.

There is a second, smaller race at the other end. A frame is recorded before its handler runs, so the fake may not have noted the subscription at the moment the wait returns. Changing the book straight away from the test thread could lose the event. Placing another order first closes this gap, because the REST handlers and the frame handlers run one at a time on the same server thread. The order placed after the cut therefore serves the test twice.

For spot, the test rests "r1" at 19000 under the ask of 20001, cuts the stream, and confirms by a query that the order is still "Pending" and that no "order_done r1" or "order_canceled r1" has been told. It then places "r2" at the same price. Moving the ask to 18990 crosses both, so both have to be told as done. Each buys 0.01, so the free BTC balance has to reach 0.02.

For contracts, the same scenario runs on the USDT-margined and the coin-margined kind, because their topics come from different endpoint records. The orders buy 2 and 1 contracts, so the long holding has to end at 3. I poll for the holding, as a position is pushed independently of the order event. Between the two rounds the old connector is stopped before Open replaces the fake, since it must not outlive the exchange it talks to.

The topics for contracts come from Conf.BalanceSub, Conf.PositionSub and Conf.OrderSub instead of literal text. That way the test checks that whatever the record names is asked for again. For spot the record holds no topics, so the two names stand in the fixture as literals.

In the refusal tests the order of steps matters. The frames are cleared before the right secret is registered, not after. Otherwise a quick login could succeed in between, its subscriptions would be wiped from the record, and the wait would fail for no good reason. I place no order after the key is restored, because whether registering an account again keeps its spot account id still has to be checked, and these tests do not need to depend on it.

The contract test also gets a sharper check of the refusal itself. Today it counts log lines containing "conn_ready", which says something only if the connector logs that word. The monitor receives the event directly, so I compare its count before and after as the spot test does, and I keep the log check beside it. The counting loop written twice in the spot test becomes ReadyCount, which all of these places share.

The deadline of the wait is 15 seconds instead of the usual 5. The connector pauses between attempts, and after several refusals the next attempt may come later than the first one did. A passing run does not pay for this, since the wait ends as soon as the condition holds. The log scans for the secret stay at the end of both tests, so they now also cover the lines written during the successful return.

@@ -1,9 +1,12 @@
 // The account side of the Huobi connectors against the fake Huobi: the
-// strict checks of signed calls, the private streams' authentication and
-// events, balances, holdings and every order operation, spot and contracts.
+// strict checks of signed calls, the private streams' authentication, events
+// and reconnects, balances, holdings and every order operation, spot and
+// contracts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/huobi/test_util.h"
 #include "exchange/model/errors.h"
@@ -48,6 +51,46 @@
   r->Lever = lever;
   r->Offset = std::string(offset);
   return r;
+}
+
+// How many times the connector has told this monitor that its private stream is ready.
+size_t ReadyCount(testkit::WalletRecorder& monitor) {
+  size_t count = 0;
+  for (const std::string& e : monitor.Events()) count += e == "conn_ready";
+  return count;
+}
+
+// Waits until the private stream is ready once more than `before` and every topic has been asked
+// for in the frames recorded since the last ClearReceived. The frames are used because the fake may
+// still know the topics of a connection that is gone.
+bool WaitStreamBack(testkit::FakeHuobi& ex, testkit::WalletRecorder& monitor, size_t before,
+                    const std::vector<std::string>& topics) {
+  return WaitFor(
+      [&] {
+        if (ReadyCount(monitor) <= before) return false;
+        const std::vector<std::string> frames = ex.PrivateStream().Received();
+        return std::all_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+          return std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+            return frame.find(topic) != std::string::npos;
+          });
+        });
+      },
+      // Longer than usual: after refused logins the next attempt may take its time.
+      std::chrono::seconds(15));
+}
+
+// Cuts the private stream while the key is good and waits until the connector is back on a new
+// connection with all its topics.
+void CutStream(testkit::FakeHuobi& ex, testkit::WalletRecorder& monitor,
+               const std::vector<std::string>& topics) {
+  // A late subscription of the old connection would otherwise pass for one of the new.
+  for (const std::string& topic : topics) {
+    ASSERT_TRUE(ex.WaitPrivateSubscribed(kKey, topic)) << topic;
+  }
+  const size_t ready = ReadyCount(monitor);
+  ex.PrivateStream().ClearReceived();
+  ex.PrivateStream().Drop();
+  ASSERT_TRUE(WaitStreamBack(ex, monitor, ready, topics));
 }
 
 // Starts the spot wallet with a wrong secret, an unknown key and a stale clock. Each start must
@@ -113,6 +156,8 @@
   std::shared_ptr<HuobiSpot> hb_;
   std::shared_ptr<testkit::WalletRecorder> monitor_;
   const Symbol btc_{"hb-sp", "BTCUSDT"};
+  // What the connector asks for on each new connection of its private stream.
+  const std::vector<std::string> topics_{"orders#*", "accounts.update#2"};
 };
 
 // Follows one limit order through its life: the exact request, the new and done events, the
@@ -355,8 +400,39 @@
   }));
 }
 
+// Cuts the stream while an order rests. The connector must come back by itself, and the order from
+// before the cut and one placed after it must both be told as done.
+TEST_F(SpotWalletTest, ACutStreamComesBackAndTellsOrdersFromBeforeAndAfter) {
+  auto before = hb_->PlaceOrder(Order(btc_, "r1", OrderTypeLimitGTC, OrderSideBuy, "0.01", "19000"));
+  ASSERT_EQ(before.err(), Error());
+  ASSERT_TRUE(monitor_->Saw("order_new r1"));
+  ASSERT_NO_FATAL_FAILURE(CutStream(ex_, *monitor_, topics_));
+
+  // The cut says nothing about the order: it still rests, and no end of it was told.
+  auto resting = hb_->QueryOrder(btc_, "r1", (*before)->OrderID, true);
+  ASSERT_EQ(resting.err(), Error());
+  EXPECT_EQ((*resting)->Status, "Pending");
+  const std::vector<std::string> events = monitor_->Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "order_done r1"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "order_canceled r1"), 0);
+
+  // The fake handles this call after the subscriptions it has recorded, so from here on the new
+  // connection gets the events.
+  auto after = hb_->PlaceOrder(Order(btc_, "r2", OrderTypeLimitGTC, OrderSideBuy, "0.01", "19000"));
+  ASSERT_EQ(after.err(), Error());
+  EXPECT_TRUE(monitor_->Saw("order_new r2"));
+  // The ask falls below 19000 and fills both orders.
+  ex_.engine().SetBook("btcusdt", {{D(18000), D(1)}}, {{D(18990), D(5)}});
+  EXPECT_TRUE(monitor_->Saw("order_done r1"));
+  EXPECT_TRUE(monitor_->Saw("order_done r2"));
+  EXPECT_TRUE(WaitFor([&] {
+    auto b = hb_->LoadBalance("BTC", false);
+    return b && b->Free == D::MustParse("0.02");
+  }));
+}
+
 // Two things the stream has to live through: an order this connector did not place, and a login
-// that is refused after a reconnect.
+// that is refused after a reconnect until the key is good again.
 TEST_F(SpotWalletTest, UnknownOrdersAndRefusedAuthentication) {
   // An order placed elsewhere is pushed: skipped, the stream stays.
   sim::OrderRequest other{.account = kKey, .symbol = "btcusdt", .side = sim::Side::kSell,
@@ -374,16 +450,19 @@
   ex_.AddAccount(kKey, "rotated-secret");
   // Counts the "conn_ready" events before the connection is dropped, to compare with the count
   // after the refused login.
-  size_t ready = 0;
-  for (const std::string& e : monitor_->Events()) ready += e == "conn_ready";
+  const size_t ready = ReadyCount(*monitor_);
   ex_.PrivateStream().Drop();
   ASSERT_TRUE(logs.Wait("HuobiSpot(hb-sp,0,0) wallet ws auth fail by"));
   // The first connection came from the start and the second is the one refused. Once a third is
   // accepted, the second attempt is certainly over and its events are in.
   ASSERT_TRUE(ex_.PrivateStream().WaitAccepted(3));
-  size_t after = 0;
-  for (const std::string& e : monitor_->Events()) after += e == "conn_ready";
-  EXPECT_EQ(after, ready);
+  EXPECT_EQ(ReadyCount(*monitor_), ready);
+
+  // With the right secret registered again a later attempt is accepted. The frames are cleared
+  // first, so that the subscriptions of a quick login are not lost.
+  ex_.PrivateStream().ClearReceived();
+  ex_.AddAccount(kKey, kSecret);
+  EXPECT_TRUE(WaitStreamBack(ex_, *monitor_, ready, topics_));
   for (const std::string& line : logs.Lines()) {
     EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
   }
@@ -417,6 +496,11 @@
   void TearDown() override {
     // hb_ is null if a test ends before Open has connected.
     if (hb_) (void)hb_->Stop(ValueMap());
+  }
+
+  // What the connector asks for on each new connection of its private stream.
+  std::vector<std::string> Topics() const {
+    return {hb_->Conf.BalanceSub, hb_->Conf.PositionSub, hb_->Conf.OrderSub};
   }
 
   std::unique_ptr<testkit::FakeHuobi> ex_;
@@ -604,8 +688,35 @@
   EXPECT_TRUE(monitor_->Saw("order_canceled 22"));
 }
 
+// The cut of the spot test on both contract kinds, whose topics differ: orders from before and
+// after it are told as done, and the position they open is held.
+TEST_F(SwapWalletTest, ACutStreamComesBackAndTellsOrdersFromBeforeAndAfter) {
+  for (auto market : {testkit::HuobiMarket::kUsdtSwap, testkit::HuobiMarket::kCoinSwap}) {
+    SCOPED_TRACE(market == testkit::HuobiMarket::kUsdtSwap ? "USDT-margined" : "coin-margined");
+    // The connector of the previous round must be stopped while its fake still exists.
+    if (hb_) (void)hb_->Stop(ValueMap());
+    ASSERT_NO_FATAL_FAILURE(Open(market));
+    auto before = hb_->PlaceOrder(Order(symbol_, "31", OrderTypeLimitGTC, OrderSideBuy, "2",
+                                        "19000", 5, "0", OrderOffsetOpen));
+    ASSERT_EQ(before.err(), Error());
+    ASSERT_NO_FATAL_FAILURE(CutStream(*ex_, *monitor_, Topics()));
+    auto after = hb_->PlaceOrder(Order(symbol_, "32", OrderTypeLimitGTC, OrderSideBuy, "1",
+                                       "19000", 5, "0", OrderOffsetOpen));
+    ASSERT_EQ(after.err(), Error());
+    // The ask falls below 19000 and fills both orders.
+    ex_->engine().SetBook(code_, {{D(18000), D(100)}}, {{D(18990), D(100)}});
+    EXPECT_TRUE(monitor_->Saw("order_done 31"));
+    EXPECT_TRUE(monitor_->Saw("order_done 32"));
+    // 2 contracts from before the cut and 1 from after it.
+    EXPECT_TRUE(WaitFor([&] {
+      auto h = hb_->LoadHolding("LONG", symbol_, false);
+      return h && h->Amount == D(3);
+    }));
+  }
+}
+
 // Pushes one frame holding both sides of a contract, then an order the connector does not know,
-// then refuses the login after a dropped connection.
+// then refuses the login after a dropped connection until the key is good again.
 TEST_F(SwapWalletTest, LongAndShortPositionsAreTwoHoldingsAndStrangersAreSkipped) {
   Open(testkit::HuobiMarket::kUsdtSwap);
   // Starts after Open, so the "conn_ready" of the first connection is outside the capture and the
@@ -634,6 +745,7 @@
                          R"("status":3,"lever_rate":5,"order_id":77,"order_id_str":"77"})");
   ASSERT_TRUE(logs.Wait("HuobiSwap(hb-uc,0,0) receive order fail with order cache is not exist by 77"));
   // A refused authentication reconnects without "conn_ready".
+  const size_t ready = ReadyCount(*monitor_);
   ex_->AddAccount(kKey, "rotated-secret");
   ex_->PrivateStream().Drop();
   // The third connection shows that the second, the first one refused, has ended and that the
@@ -641,6 +753,11 @@
   ASSERT_TRUE(ex_->PrivateStream().WaitAccepted(3));
   EXPECT_GE(logs.Count("HuobiSwap(hb-uc,0,0) wallet ws auth fail by"), 1);
   EXPECT_EQ(logs.Count("conn_ready"), 0);
+  EXPECT_EQ(ReadyCount(*monitor_), ready);
+  // With the right secret registered again the stream returns with all its topics.
+  ex_->PrivateStream().ClearReceived();
+  ex_->AddAccount(kKey, kSecret);
+  EXPECT_TRUE(WaitStreamBack(*ex_, *monitor_, ready, Topics()));
   for (const std::string& line : logs.Lines()) {
     EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
   }
